The EAN decoder cannot read UPC-E, the short symbol on small retail packages. Such a symbol is turned down even when it is printed perfectly, although the UPC-A number it stands for is one we already report. Please make UPC-E readable for number systems 0 and 1 whenever EAN-13 reading is asked for. The result should be the full UPC-A number in the form UPC-A has today: symbology EAN-13, thirteen digits, leading 0. The check digit must be verified, and EAN-13, UPC-A and EAN-8 symbols that decode now must give the same results.

`DecodeEan` measures the module from the three opening guard elements, checks that guard and the quiet zone before it, and then has two layouts to try: `ReadSymbol` with six digits per half when `ean13` is set, and with four per half when `ean8` is set. Both layouts have a left half, a five-element middle guard, a right half and a closing guard. UPC-E has a different shape, namely the same opening guard, six digits, and a closing guard of six single-module elements. No combination of the flags covers it.

A concrete case shows the effect. Take the UPC-E symbol 01234565, alone on its line, with its first bar at run 1. It has 3 + 24 + 6 = 33 elements, so with a white run on each side the line has 35 runs. For six digits per half, `last` in `ReadSymbol` comes to 1 + 59 = 60, and for four per half it comes to 1 + 43 = 44. Both are beyond the runs available, so neither layout can match and `DecodeEan` returns false.

Much of what UPC-E needs is already here. Its digits use the L and G widths and start with a space, like an EAN left half, so `ReadHalf` with `left` set and six digits reads them and returns their parities. `Guard` takes the number of elements as a parameter, so it handles a run of six. What is missing is the meaning of the parities, the expansion to the UPC-A number, and the layout itself.

In EAN-13 the left parities tell the first digit. In UPC-E they tell the check digit and the number system. For number system 1 the patterns are those of `kFirstDigitParity`, except that digit 0 is 0x07 instead of 0x00; number system 0 uses the same patterns with all six bits inverted. I give UPC-E its own table, `kCheckDigitParity`, because reusing the existing one with a special case for 0 would hide the one entry that differs. Every entry has its highest bit clear and every inverted entry has it set, so a parity can never fit both systems. The lookup is now needed in three places, so I move the loop from `ReadSymbol` into `ParityDigit`, which returns -1 when nothing matches, just as `first` stays -1 today.

The six printed digits are a compressed form of ten, and the last one says where the zeros were dropped. For 0 to 2 it belongs to the manufacturer part and four zeros follow it; for 3 and for 4 it is only a marker and five zeros go in after the third or the fourth digit; for 5 to 9 it is the final product digit after four zeros. `ExpandUpcE` has one return for each of these four cases, and each yields ten digits. With the leading 0, the number system and the check digit, the text has thirteen.

I could extend `ReadSymbol` with another mode, but its layout comment and the computation of `last` assume two halves with a middle guard, and nearly every step would need a condition. A separate `ReadUpcE` is easier to follow. I also considered returning the eight printed digits, but `Symbology` has no UPC-E value, and eight digits could be mistaken for EAN-8. `Decoders.h` already describes UPC-A as EAN-13 with a leading 0, so the expanded number fits that contract.

For 01234565 the new lines find the closing guard at run 28 and the quiet zone at run 34, which is within the 35 runs. `ReadHalf` gives 123456 with parity 0x26. That is not in the table, but inverted it is 0x19, so the number system is 0 and the check digit is 5. The last digit 6 expands to 1234500006, and the text becomes 0012345000065. Its weighted sum without the check digit is 45, which calls for a 5, so `CheckDigitHolds` accepts it.

A short symbol raises the question of false reads. `ReadUpcE` therefore tests the closing guard and the quiet zone before it matches any digit. In an EAN-13 or EAN-8 symbol the run in the quiet zone's position is an element of a digit, at most four modules wide, while `kQuietModulesShort` asks for five. A parity such as 0x00 fits neither number system and is rejected. I also try UPC-E last, after both existing layouts, so any symbol that is accepted today returns before the new code runs.

The new read hangs on the `ean13` flag, because the signature has no other switch and `BarcodeReader.cpp` passes `d.ean13 || d.upcA` there. A caller that has either of these enabled will therefore begin to receive numbers from UPC-E symbols. If the reader later separates UPC-A from EAN-13, it probably does so by the leading 0, which these texts carry too, but that still has to be checked.

Tests should pin down one symbol for each expansion case. For instance, 01234531 should give 0012300000451, which exercises the marker 3. Number system 1 needs its own case: digits 123456 with check digit 2 should give 0112345000062. Further cases should expect no result when all six digits have L parity, when the parity names a wrong check digit, when the right quiet zone is too narrow, and when only `ean8` is set. The position matters as well: `hit.end` must be the end of the last guard bar, not of the space before it.

@@ -16,6 +16,10 @@
     {1, 3, 2, 1}, {4, 1, 1, 1}, {2, 1, 3, 1}, {3, 1, 2, 1}, {2, 1, 1, 3}}; // G 5-9
 // The parities (bit set: G) of EAN-13's left digits tell its first digit.
 constexpr unsigned kFirstDigitParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+// UPC-E has six digits in L or G widths and no right half. Their parities tell
+// the check digit: as listed in number system 1, all inverted in system 0.
+constexpr unsigned kCheckDigitParity[10] = {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+constexpr unsigned kAllParities = 0x3F;  // a bit for each of the six digits
 constexpr double kDigitLimit = 2.6;  // modules off over 4 elements and 3 pairs
 
 bool Near(double width, double expected) { return width > 0.5 * expected && width < 1.6 * expected; }
@@ -28,7 +32,15 @@
     return sum > 0.7 * n * module && sum < 1.4 * n * module;
 }
 
-// Digits of one half from run pos on; `left` allows the G widths.
+// The digit that `parity` stands for in `table`, -1 when there is none.
+int ParityDigit(const unsigned (&table)[10], unsigned parity) {
+    for (int d = 0; d < 10; ++d)
+        if (table[d] == parity) return d;
+    return -1;
+}
+
+// Digits of one half, or the six of UPC-E, from run pos on; `left` allows the
+// G widths.
 bool ReadHalf(const LineRuns& runs, int pos, int digits, bool left, double module, std::string& out,
               unsigned& parity) {
     parity = 0;
@@ -51,6 +63,17 @@
     return (10 - sum % 10) % 10 == digits[n - 1] - '0';
 }
 
+// The ten digits between number system and check digit of the UPC-A number that
+// the six digits of a UPC-E symbol stand for: the last one tells where the
+// zeros were left out.
+std::string ExpandUpcE(const std::string& digits) {
+    const char last = digits[5];
+    if (last <= '2') return digits.substr(0, 2) + last + "0000" + digits.substr(2, 3);
+    if (last == '3') return digits.substr(0, 3) + "00000" + digits.substr(3, 2);
+    if (last == '4') return digits.substr(0, 4) + "00000" + digits[4];
+    return digits.substr(0, 5) + "0000" + last;
+}
+
 bool ReadSymbol(const LineRuns& runs, int k, int halfDigits, double module, LineHit& hit) {
     const int count = runs.Count();
     // Guard, left half, middle guard, right half, guard, quiet zone.
@@ -67,9 +90,7 @@
     pos += 4 * halfDigits;
     if (!Guard(runs, pos, 3, module) || runs.Width(pos + 3) < kQuietModulesShort * module) return false;
     if (halfDigits == 6) {
-        int first = -1;
-        for (int d = 0; d < 10; ++d)
-            if (kFirstDigitParity[d] == leftParity) first = d;
+        const int first = ParityDigit(kFirstDigitParity, leftParity);
         if (first < 0) return false;
         digits.insert(digits.begin(), static_cast<char>('0' + first));
         hit.symbology = Symbology::Ean13;
@@ -84,13 +105,44 @@
     return true;
 }
 
+// UPC-E: guard, six digits, a guard of six elements, quiet zone. The hit holds
+// the UPC-A number behind the symbol, as EAN-13 with a leading 0.
+bool ReadUpcE(const LineRuns& runs, int k, double module, LineHit& hit) {
+    const int guard = k + 3 + 4 * 6;
+    if (guard + 6 >= runs.Count()) return false;
+    // The end comes first: it rules out longer symbols before any digit is matched.
+    if (!Guard(runs, guard, 6, module) || runs.Width(guard + 6) < kQuietModulesShort * module) return false;
+    std::string digits;
+    unsigned parity = 0;
+    if (!ReadHalf(runs, k + 3, 6, true, module, digits, parity)) return false;
+    char system = '1';
+    int check = ParityDigit(kCheckDigitParity, parity);
+    if (check < 0) {
+        system = '0';
+        check = ParityDigit(kCheckDigitParity, parity ^ kAllParities);
+    }
+    if (check < 0) return false;
+    std::string text = "0";
+    text += system;
+    text += ExpandUpcE(digits);
+    text += static_cast<char>('0' + check);
+    if (!CheckDigitHolds(text)) return false;
+    hit.symbology = Symbology::Ean13;
+    hit.text = text;
+    hit.begin = runs.Begin(k);
+    hit.end = runs.End(guard + 5);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeEan(const LineRuns& runs, int k, bool ean13, bool ean8, LineHit& hit) {
     if (k + 3 >= runs.Count()) return false;
     const double module = RunSum(runs, k, 3) / 3.0;
     if (!Guard(runs, k, 3, module) || runs.Width(k - 1) < kQuietModules * module) return false;
-    return (ean13 && ReadSymbol(runs, k, 6, module, hit)) || (ean8 && ReadSymbol(runs, k, 4, module, hit));
+    // UPC-E, the shortest on digits checked, only when the others do not fit.
+    return (ean13 && ReadSymbol(runs, k, 6, module, hit)) || (ean8 && ReadSymbol(runs, k, 4, module, hit)) ||
+           (ean13 && ReadUpcE(runs, k, module, hit));
 }
 
 }  // namespace orvbar
